The rendition checks in the terminal backend tests cannot tell a character drawn in plain text from one that was never drawn: both come back as an empty set, so the plain-attribute case would pass on missing output. SGR codes that switch an attribute or a colour off are also recorded as if they were renditions. A missing character should fail the test, and switch-off codes should end what they end.

RenditionAt gives the set of SGR numbers in force when a marker is written, and its last statement is a bare `return {}`. I take it that the loop above returns the set as soon as it meets the marker, so that statement is reached only when the marker never turns up. An empty set, however, is also the correct answer for text in the terminal's own rendition. A case that wants `{}` therefore passes even if the backend writes no 'Q' at all, which is the wrong outcome for a check of drawn output.

The second weakness is in the branch for non-zero numbers. It treats every such number as something switched on, apart from letting a new colour replace an old one of the same tens. For "\033[7m\033[27mQ" the present lines insert 27 next to 7 and yield {7, 27}, although reverse is off by then. For "\033[1;33;44m\033[39;49mQ" they yield {1, 39, 49}, and the eight-colour test removes 39 and 49 afterwards by hand. With the new lines the first input gives an empty set and the second gives {1}, so that clean-up in the caller is no longer needed.

For the missing marker I report the failure inside the helper with ADD_FAILURE and still return an empty set. Returning an optional would also work, but it changes the helper's type, while a nonfatal failure already marks the test as failed. The cost is that this message names the marker and the output, not the attribute under test. Printing the output seems more useful here, because what one wants to know is what was sent instead.

For the switch-off codes, 23 to 29 mostly end the attribute whose number is 20 lower, so erasing `n - 20` covers underline, blink and reverse without a table. Code 22 is the exception, since it ends bold as well as dim, and it needs an additional erase of 1. Code 26 has no such meaning, and erasing 6 for it does no harm. The numbers 39 and 49 still pass through the existing replacement step, which drops the old colour, but they are not inserted themselves. The expectations of the eight-colour cases stay as they are: none of them names 39, 49 or a switch-off code, so a rendition that matches today still matches.

The parsing deserves a test of its own on literal strings, because the backend's output need not contain these codes on a given terminal description. It should pin down several attributes in one sequence, 22 ending both bold and dim, 24 and 27 each ending only their own attribute, the default colours leaving bold alone, and an empty SGR clearing the set. I leave the missing-marker failure out of that test, since checking an expected failure needs GoogleTest's separate gtest-spi.h header, which is more than one plain ADD_FAILURE warrants.

@@ -105,18 +105,34 @@
         const int n = std::stoi(params.substr(at, semi - at));
         if (n == 0) {
           on.clear();
+        } else if (n >= 22 && n <= 29) {
+          // Switches an attribute off: 24 ends 4, 27 ends 7; 22 ends bold and dim.
+          on.erase(n - 20);
+          if (n == 22) on.erase(1);
         } else {
-          // A new colour replaces the old one of its kind.
+          // A new colour replaces the old one of its kind; 39 and 49 only
+          // take it away, back to the terminal's own.
           std::erase_if(
               on, [n](int old) { return n >= 30 && old / 10 == n / 10 && old != 38 && old != 48; });
-          on.insert(n);
+          if (n != 39 && n != 49) on.insert(n);
         }
       }
       at = semi + 1;
     }
     i = end;
   }
+  // Not the same as a marker written in the terminal's own rendition.
+  ADD_FAILURE() << "'" << marker << "' was never written: " << out;
   return {};
+}
+
+TEST(TerminalBackend, RenditionsEndWhereTheyAreSwitchedOff) {
+  EXPECT_EQ(RenditionAt("\033[1;4;7mQ", 'Q'), (std::set<int>{1, 4, 7}));
+  EXPECT_EQ(RenditionAt("\033[1;2;4m\033[22mQ", 'Q'), (std::set<int>{4}));
+  EXPECT_EQ(RenditionAt("\033[1;4;7m\033[24mQ", 'Q'), (std::set<int>{1, 7}));
+  EXPECT_EQ(RenditionAt("\033[7m\033[27mQ", 'Q'), (std::set<int>{}));
+  EXPECT_EQ(RenditionAt("\033[1;33;44m\033[39;49mQ", 'Q'), (std::set<int>{1}));
+  EXPECT_EQ(RenditionAt("\033[1;33;44m\033[mQ", 'Q'), (std::set<int>{}));
 }
 
 TEST(TerminalBackend, EightColoursKeepTextReadable) {
@@ -139,10 +155,7 @@
     auto cells = Screen(' ', 0x07);
     cells[0] = Cell{'Q', c.attr};
     f.Show(cells);
-    std::set<int> got = RenditionAt(f.pty.Drain(), 'Q');
-    got.erase(39);
-    got.erase(49);
-    EXPECT_EQ(got, c.want) << "attr " << std::hex << int(c.attr);
+    EXPECT_EQ(RenditionAt(f.pty.Drain(), 'Q'), c.want) << "attr " << std::hex << int(c.attr);
   }
 }
 
